The conversion tests try only one unsuitable user locale: a LANG that the machine lacks, checked with the real LibreOffice. The fake converter keeps no trace of the locale it runs under. A conversion that passed on a plain C locale, or an LC_ALL that overrides LANG, would therefore go unnoticed, although LibreOffice then cannot open files with Cyrillic names. Please cover missing and non-UTF-8 locales, given through LANG or LC_ALL, with the fake converter. Also run the real conversion under a locale that is installed but not UTF-8. What the program does must not change.

The fake converter writes its arguments to "args" and notes whether the profile folder is there, but it writes nothing about its environment. A test built on it can therefore say how LibreOffice is called, but not under which locale. The one check in this area is realConversionUnderAMissingLocale, which sets LANG to "xx_XX.UTF-8" and converts a workbook with a Cyrillic name. That is a good end-to-end check, but it covers a single way in which a user's locale can be unsuitable.

The contract is wider than that. officeEnvironment promises "C.UTF-8" in place of a locale the machine does not have, and also "C.UTF-8" as the character type where the base environment has another encoding than UTF-8. It treats LC_ALL separately, because LC_ALL would override the character type. convertDocument in turn promises to run LibreOffice under that environment. I want the conversion tests to hold this promise at the point where the process is started, since a correct officeEnvironment is of no use if its result never reaches soffice.

The value to observe is the locale that decides the character type. POSIX takes LC_ALL if it is set and not empty, then LC_CTYPE, then LANG. The fake can follow the same order with the shell expression ${LC_ALL:-${LC_CTYPE:-$LANG}} and write the result to a file beside itself, as it does with its arguments. I prefer this to recording the three variables separately. The program may reach a UTF-8 character type through LANG in one case and through LC_CTYPE in another, and a test of the conversion should not depend on which of them it uses.

Take LANG="C" with LC_ALL unset. Today the fake leaves no record for this input, so no test on it can tell whether the program corrected the locale. With the record in place, the environment described by officeEnvironment gives LC_CTYPE="C.UTF-8", and the file holds "C.UTF-8". If the conversion started soffice with the user's environment unchanged, the file would hold "C" and the comparison would fail.

The LC_ALL case goes wrong more easily. Take LANG="C.UTF-8" and LC_ALL="C". Setting LC_CTYPE alone would not help here, because LC_ALL still wins and the fake would record "C". The documented behaviour is that the value of LC_ALL passes to LANG first, which leaves LC_CTYPE free to decide, so the expected record is again "C.UTF-8". A missing locale in LC_ALL, "xx_XX.UTF-8", deserves its own row, because there the name claims UTF-8 and the fault is that the locale does not exist. A missing locale whose name has another encoding, "xx_XX.KOI8-R", combines both faults in LANG.

Setting the variables needs some care. LocaleOfTheUser clears LANG, LC_ALL and LC_CTYPE and then sets LANG, but its destructor unsets only LANG before it puts the saved values back. If the test sets LC_ALL itself and the variable was not set before, it would leak into later tests. A scope guard declared after the LocaleOfTheUser object solves this. It is destroyed first and unsets LC_ALL, and then LocaleOfTheUser restores the earlier value if there was one. This also works when a QCOMPARE returns early. QScopeGuard is part of Qt, so it needs only an include.

I could instead extend LocaleOfTheUser to take LC_ALL as well. That is a shared helper whose description says LANG alone, and one test does not justify changing it. Calling officeEnvironment directly would be simpler still, but it would check that function alone and would not show that convertDocument passes its result to the process.

The new fake test should also compare the contents of the converted file. The source is "Ордер.odt", so the expected contents are "from Ордер.odt", which shows that the Cyrillic name goes through the fake whole in each row. This is a secondary check, because the fake decodes the file URL byte by byte and would probably manage under a wrong locale too. The recorded locale is the check that matters.

For the real LibreOffice I turn the existing test into a data-driven one with two rows, "xx_XX.UTF-8" and "C". The second row is the practical counterpart of the fake's record: it checks that LibreOffice really opens "Движение денег.xlsx" and writes the PDF when the user's locale is installed but not UTF-8. I do not repeat all five combinations there, because each row starts the real program, while the fake covers the remaining combinations cheaply. The name realConversionUnderAMissingLocale would be wrong for the "C" row, so the test becomes realConversionUnderTheLocaleOfTheUser.

Nothing in the program has to change, and the record does not disturb other uses of the fake, because it is one more file beside "args" in the fake's own folder. The comment above the fake should mention that file, since it lists what the fake records. LocaleOfTheUser is now used by two tests, so it gets a using declaration like the other test helpers.

@@ -17,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <unistd.h>
 
 using testsupport::leftWorkFolders;
+using testsupport::LocaleOfTheUser;
 using testsupport::messageOf;
 using testsupport::pdfText;
 using testsupport::putOfficeScript;
@@ -33,10 +35,12 @@
 namespace {
 
 // A converter as LibreOffice is one: it writes "from <source's name>" as the output file that
-// the arguments (file URLs) ask for. It records its arguments, one a line, in "args", and whether
-// the folder of its profile was there while it ran, as the file "profile folder seen".
+// the arguments (file URLs) ask for. It records its arguments, one a line, in "args", the locale
+// that decides its character type in "character type", and whether the folder of its profile was
+// there while it ran, as the file "profile folder seen".
 const QByteArray kConverter = R"sh(here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/args"
+printf '%s' "${LC_ALL:-${LC_CTYPE:-$LANG}}" > "$here/character type"
 profile=$(printf '%s\n' "$@" | sed -n 's|^-env:UserInstallation=file://||p')
 [ -d "$(dirname "$profile")" ] && touch "$here/profile folder seen"
 while [ $# -gt 1 ]; do
@@ -133,6 +137,36 @@
                                     officeFileUrl(sourcePath)}));
         QVERIFY(QFile::exists(m_office->filePath("profile folder seen")));
         QCOMPARE(leftWorkFolders(), QStringList());
+    }
+
+    // LibreOffice reads file names in the encoding of its locale, so it runs with a UTF-8
+    // character type where the user's locale is missing on this machine or is not UTF-8, be it
+    // given by LANG or by LC_ALL, which overrides the other variables.
+    void runWithAUtf8CharacterType_data() {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::newRow("missing") << QByteArray("xx_XX.UTF-8") << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("C") << QByteArray();
+        QTest::newRow("missing and not UTF-8") << QByteArray("xx_XX.KOI8-R") << QByteArray();
+        QTest::newRow("missing in LC_ALL") << QByteArray("C.UTF-8") << QByteArray("xx_XX.UTF-8");
+        QTest::newRow("not UTF-8 in LC_ALL") << QByteArray("C.UTF-8") << QByteArray("C");
+    }
+    void runWithAUtf8CharacterType() {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
+        const LocaleOfTheUser locale(lang.constData());
+        // Goes before locale does, which then sets back the LC_ALL of this process, if any.
+        const auto unsetLcAll = qScopeGuard([] { qunsetenv("LC_ALL"); });
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
+        putOfficeScript(m_office->path(), kConverter);
+        const QString source = m_office->filePath("Ордер.odt");
+        writeFile(source, "document");
+
+        const QString pdf = convertDocument(source, "pdf", m_office->path());
+
+        QCOMPARE(readFile(m_office->filePath("character type")), "C.UTF-8");
+        QCOMPARE(readFile(pdf), "from Ордер.odt");
     }
 
     // Each failure is told in one sentence with the document's file and the cause, while what
@@ -242,11 +276,17 @@
     }
 
     // The real LibreOffice under a locale this machine lacks (the user's LANG of another
-    // machine): a workbook whose name and folder have Cyrillic letters and a space becomes a
-    // PDF file with its text.
-    void realConversionUnderAMissingLocale() {
+    // machine) and under one that is not UTF-8: a workbook whose name and folder have Cyrillic
+    // letters and a space becomes a PDF file with its text.
+    void realConversionUnderTheLocaleOfTheUser_data() {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("missing") << QByteArray("xx_XX.UTF-8");
+        QTest::newRow("not UTF-8") << QByteArray("C");
+    }
+    void realConversionUnderTheLocaleOfTheUser() {
+        QFETCH(QByteArray, lang);
         setOfficeSearchPath(QString());
-        const testsupport::LocaleOfTheUser missing("xx_XX.UTF-8");
+        const LocaleOfTheUser locale(lang.constData());
         QTemporaryDir dir;
         const QString folder = dir.filePath("Отчеты кассы");
         QVERIFY(QDir().mkpath(folder + "/PDF файлы"));
